The tests for a layer list or layer file replaced by another program prepare their replacement files with sqlite3. They accept the preparation when sqlite3 prints nothing, which is also what an UPDATE matching no row gives. The contents they later compare against may likewise be empty on both sides, so a check can pass without having compared anything. Make a failed or ineffective preparation, or an empty reading, stop the test before the file is put in place. A failure after that should point at the program, not at the fixture.

These tests put another file in place of the one the program reads, and then check what the tree shows and what the file holds. All of that rests on two steps outside the program: sqlite3 writes the replacement, and sqlite3 reads it to give the value that later checks compare against. Neither step is properly checked today.

The writing step is accepted by comparing what `sql` returns with an empty `QString()`. An INSERT or UPDATE prints nothing when it works, so the comparison looks sensible. An UPDATE whose WHERE matches no row prints nothing either, and it passes in the same way. A statement that sqlite3 rejects most likely passes too, because the tool writes its errors to stderr and `sql` probably returns only standard output. Whether the test support code reports such errors by itself still has to be checked, but the tests should not depend on it.

Take the "moved" list. It is a backup of the shown list, and three UPDATEs turn `A[p:P1],F,p:P2b,G` into `F,A[p:P1],p:P2b,G`. If those UPDATEs changed no row, the present comparison would see an empty string and accept it. The file put in place would then still hold `A[p:P1],F,p:P2b,G`. The test would fail only after the replacement, at a comparison of the tree, and the message would read as if the program had ignored the new order.

With the new lines the same mistake stops earlier. If sqlite3 rejects the statement, its exit code is not 0 and `changeFile` answers false at the preparation. If the statement runs but matches nothing, `catalogueDump(replacing)` gives `A[p:P1],F,p:P2b,G` where the row expects `F,A[p:P1],p:P2b,G`, and the test fails before `mv` runs. In both cases the failing line names the fixture.

The reading step has the opposite weakness: it can hide a failure. In the test on features, `replacedRows`, `p1Rows` and `p3Rows` are strings read before the replacement and compared with a second reading afterwards. If the three SELECTs gave nothing, for example because the tool could not open the file, both readings would be empty and equal. The check that no file changes would then pass without having looked at a row.

`namesThen` and `p1Then` are the same kind of value. The first is the id and name of each live entry in the replacing list, and the second is the content of P1's file before a paste that must be refused. An empty value on both sides of either comparison proves nothing about the program, so each of them now has to be non-empty before it serves as a reference.

For the writes I choose the exit code, because the file already relies on it: `backup` runs sqlite3 through `QProcess::execute` and returns the copy's path only when the result is 0. A small `changeFile` next to it follows the same convention and takes the path and the statement. I could change `sql` itself to report errors, but that helper is shared by the layer tree tests, and its other users expect the printed text. This need is local to the places that write.

The exit code does not cover an UPDATE that runs and matches no row, so it needs the second check. `catalogueDump` takes a path and walks the list in both directions, marking a wrong `prev_id` or `next_id` as `<broken>`. That suits hand-written link changes, where a forgotten neighbour is the likely mistake. It also needs no new expected values in the first test, because the column `after` already states what the replacing list holds.

I check by hand that the existing statements satisfy this. In the "elsewhere" list, entry 3 comes first with 5 after it, entry 1 goes into 3 and entry 4 goes into 5, which gives `F[A[p:P1]],G[p:P2b]`. In the list with the new folder, 3 is followed by 5, 5 by 6, and 4 lies in 6, which gives `A[p:P1],F,G,H[p:P2b]`. The statements keep their meaning. I only set each one on its own line of the literal, so that the links are easier to follow.

The time of the reading matters. A comment in the first test explains that sqlite3, reading the new file beside the program's log, would take that log for the new file's own. The added readings of a replacement therefore all happen before `mv`, while the copy still has its own name. For the same reason, `now` has to be declared before the replacement in the second and third tests. Its value is the same as before in both.

For the feature files, a non-empty string is a weak guarantee, since one of the three SELECTs could fail while the others print rows. `layerDump` joins `feature` and `attribute`, and for a mixed layer it also walks `index_data`, so a correct dump shows that all three tables can be read. P1 must give `1:a` and P3 `1:d`. The file kept aside must give `1:b` when it is the older copy and `1:d` when it is the other layer's file.

For P1 in the paste test I ask only for a non-empty `p1Then`. That layer is a point layer, and its dump may have a different form from the mixed layer's. The comparison after the refused paste already checks that the content stays the same, so the only thing missing is the assurance that there was content to compare.

No existing check on the program becomes weaker. The comparisons of tree, catalogue, box texts and rows stay as they are, and the statement that used to be compared with an empty string is now held to its exit code and to the list it produces. The new checks themselves pin down the fixtures, so they need no further test. A deliberately wrong id in one of the UPDATEs is an easy way to confirm by hand that the failure now comes before the replacement.

@@ -44,6 +44,14 @@
                        == 0
                    ? copy
                    : QString();
+    }
+
+    // Whether sqlite3 took the whole statement: a change prints nothing
+    // whether it went in or not, so the exit code is asked. One that matches
+    // no row succeeds too: what the file then holds is for the caller to check.
+    static bool changeFile(const QString& path, const QString& statement)
+    {
+        return QProcess::execute(QStringLiteral("sqlite3"), {path, statement}) == 0;
     }
 
 private slots:
@@ -90,11 +98,11 @@
         const QString other = backup(QStringLiteral(".other"));
         QVERIFY(!older.isEmpty() && !other.isEmpty());
         const QString qDirectory = QUuid::createUuid().toString();
-        QCOMPARE(sql(other, QStringLiteral("INSERT INTO layers (id, name, path, type, parent_id, prev_id, next_id) "
-                                           "VALUES (4, 'Q', '%1', 1, -1, 3, 5), (5, 'N', '', 0, -1, 4, -1); "
-                                           "UPDATE layers SET next_id = 4 WHERE id = 3")
-                                .arg(qDirectory)),
-                 QString());
+        QVERIFY(changeFile(other,
+                           QStringLiteral("INSERT INTO layers (id, name, path, type, parent_id, prev_id, next_id) "
+                                          "VALUES (4, 'Q', '%1', 1, -1, 3, 5), (5, 'N', '', 0, -1, 4, -1); "
+                                          "UPDATE layers SET next_id = 4 WHERE id = 3")
+                               .arg(qDirectory)));
         {
             KaMapKaLayersProvider list(catalogue());
             QCOMPARE(list.insert(QStringLiteral("P2"), KaMapCore::E_KA_LAYERS_POINT, -1, 3), 4);
@@ -113,22 +121,21 @@
         const QString elsewhere = backup(QStringLiteral(".elsewhere"));
         const QString newFolder = backup(QStringLiteral(".newfolder"));
         QVERIFY(!same.isEmpty() && !moved.isEmpty() && !elsewhere.isEmpty() && !newFolder.isEmpty());
-        QCOMPARE(sql(moved, QStringLiteral("UPDATE layers SET prev_id = -1, next_id = 1 WHERE id = 3; UPDATE layers "
-                                           "SET prev_id = 3, next_id = 4 WHERE id = 1; UPDATE layers SET prev_id = 1 "
-                                           "WHERE id = 4")),
-                 QString());
-        QCOMPARE(
-            sql(elsewhere, QStringLiteral("UPDATE layers SET prev_id = -1, next_id = 5 WHERE id = 3; UPDATE layers "
-                                          "SET prev_id = 3 WHERE id = 5; UPDATE layers SET parent_id = 3, next_id "
-                                          "= -1 WHERE id = 1; UPDATE layers SET parent_id = 5, prev_id = -1, "
-                                          "next_id = -1 WHERE id = 4")),
-            QString());
-        QCOMPARE(
-            sql(newFolder, QStringLiteral("INSERT INTO layers (id, name, path, type, parent_id, prev_id, next_id) "
-                                          "VALUES (6, 'H', '', 0, -1, 5, -1); UPDATE layers SET next_id = 5 WHERE "
-                                          "id = 3; UPDATE layers SET prev_id = 3, next_id = 6 WHERE id = 5; UPDATE "
-                                          "layers SET parent_id = 6, prev_id = -1, next_id = -1 WHERE id = 4")),
-            QString());
+        QVERIFY(changeFile(moved,
+                           QStringLiteral("UPDATE layers SET prev_id = -1, next_id = 1 WHERE id = 3; "
+                                          "UPDATE layers SET prev_id = 3, next_id = 4 WHERE id = 1; "
+                                          "UPDATE layers SET prev_id = 1 WHERE id = 4")));
+        QVERIFY(changeFile(elsewhere,
+                           QStringLiteral("UPDATE layers SET prev_id = -1, next_id = 5 WHERE id = 3; "
+                                          "UPDATE layers SET prev_id = 3 WHERE id = 5; "
+                                          "UPDATE layers SET parent_id = 3, next_id = -1 WHERE id = 1; "
+                                          "UPDATE layers SET parent_id = 5, prev_id = -1, next_id = -1 WHERE id = 4")));
+        QVERIFY(changeFile(newFolder,
+                           QStringLiteral("INSERT INTO layers (id, name, path, type, parent_id, prev_id, next_id) "
+                                          "VALUES (6, 'H', '', 0, -1, 5, -1); "
+                                          "UPDATE layers SET next_id = 5 WHERE id = 3; "
+                                          "UPDATE layers SET prev_id = 3, next_id = 6 WHERE id = 5; "
+                                          "UPDATE layers SET parent_id = 6, prev_id = -1, next_id = -1 WHERE id = 4")));
         m_widget->setCurrentIndex(p2->index());
         KaMapTreeDataItem* folderA = item(QStringLiteral("A"));
         KaMapTreeDataItem* p1 = item(QStringLiteral("P1"));
@@ -147,6 +154,10 @@
         // Read before: sqlite3 reading it beside the program's log would take
         // that log for the new file's own.
         const QString namesThen = liveNamesById(replacing);
+        QVERIFY(!namesThen.isEmpty());
+        // The list about to go in is sound and holds what this row says: a
+        // tree that shows anything else below is the program's doing.
+        QCOMPARE(catalogueDump(replacing), after);
         QCOMPARE(QProcess::execute(QStringLiteral("mv"), {replacing, catalogue()}), 0);
 
         // The first change is refused, and so is any other before the tree
@@ -233,12 +244,12 @@
         const QString other = backup(QStringLiteral(".other"));
         QVERIFY(!other.isEmpty());
         const QString qDirectory = QUuid::createUuid().toString();
-        QCOMPARE(sql(other, QStringLiteral("UPDATE layers SET name = 'Q', path = '%1' WHERE id = %2; UPDATE layers SET "
-                                           "name = 'N' WHERE id = %3")
-                                .arg(qDirectory)
-                                .arg(ids.value("P2"))
-                                .arg(ids.value("G"))),
-                 QString());
+        QVERIFY(changeFile(other,
+                           QStringLiteral("UPDATE layers SET name = 'Q', path = '%1' WHERE id = %2; "
+                                          "UPDATE layers SET name = 'N' WHERE id = %3")
+                               .arg(qDirectory)
+                               .arg(ids.value("P2"))
+                               .arg(ids.value("G"))));
         const QString folder = QFileInfo(catalogue()).absolutePath();
         // Read before: another opening of the list files directories it lacks.
         const QString p1File = layerFile(ids.value("P1"));
@@ -271,16 +282,21 @@
         std::unique_ptr<QMimeData> before = take(item(copied));
         QVERIFY(before);
 
+        // Read before it goes in: P2's id names Q there, and G's names N.
+        const QString now = QStringLiteral("A[p:P1],F,p:Q,N");
         const QString namesThen = liveNamesById(other);
+        QVERIFY(!namesThen.isEmpty());
+        QCOMPARE(catalogueDump(other), now);
         QCOMPARE(QProcess::execute(QStringLiteral("mv"), {other, catalogue()}), 0);
         // The change that finds the replacement is refused; the tree reads
         // the file anew.
         item(QStringLiteral("F"))->setName(QStringLiteral("F1"));
         QTRY_COMPARE(boxes.texts.size(), 1);
-        const QString now = QStringLiteral("A[p:P1],F,p:Q,N");
         QCOMPARE(treeDump(model()), now);
         const QStringList directories = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         const QString p1Then = layerDump(p1File);
+        // Compared after the refused paste: two empty readings would agree.
+        QVERIFY(!p1Then.isEmpty());
 
         QVERIFY(!paste(before));
         QTRY_COMPARE(boxes.texts.size(), 2);
@@ -425,10 +441,19 @@
         const QString replacedRows = sql(aside, fileRows);
         const QString p1Rows = sql(p1File, fileRows);
         const QString p3Rows = sql(layerFile(ids.value("P3")), fileRows);
+        QVERIFY(!replacedRows.isEmpty());
+        QVERIFY(!p1Rows.isEmpty());
+        QVERIFY(!p3Rows.isEmpty());
+        // The dump goes through the three tables the rows are read from: each
+        // file can be read and holds the one feature expected of it, so the
+        // rows compared below are not two empty readings.
+        const QString now = older ? QStringLiteral("b") : QStringLiteral("d");
+        QCOMPARE(layerDump(aside), QStringLiteral("1:%1").arg(now));
+        QCOMPARE(layerDump(p1File), QStringLiteral("1:a"));
+        QCOMPARE(layerDump(layerFile(ids.value("P3"))), QStringLiteral("1:d"));
         QCOMPARE(QProcess::execute(QStringLiteral("mv"), {aside, p2File}), 0);
         // Else a write finds the replacement, refused and told; the layer
         // reads the file anew.
-        const QString now = older ? QStringLiteral("b") : QStringLiteral("d");
         if (!pastedFirst) {
             model()->setData(p2->child(0)->index(), QStringLiteral("renamed"));
             QTRY_COMPARE(boxes.texts.size(), 1);
